The demo server can make a chosen page answer 404 or come back as a maintenance page, but both of those are complete answers. From the command line there is no way to show how the widget copes with a peer that accepts a request and then hangs, or one that closes the connection without answering. Please add a repeatable `--stalled PATH` and a repeatable `--dropped PATH` for these two cases, plus `--stall-after-bytes N` to choose how much of a stalled page's body arrives first, nothing by default. The usage text should describe them, and the existing options must behave as they do now.

The command line offers two ways to spoil a single page. `--missing` collects paths that answer 404, and `--junk` collects paths that answer 200 with a page holding only a heading. Both are complete, well-formed HTTP answers that arrive at once. They exercise what the widget does with a wrong answer, but not what it does when the answer never finishes or never comes.

Those other two failures are the ones that probably depend on timeouts and connection error handling in the reader, so they deserve a place in a demo. `--delay-ms` does not cover them. Its value goes to `serveSampleData`, which makes the sample answers late, but a late answer still arrives in full.

The server class already has what is needed. `FakeResponse` carries a `stall` flag, documented as sending the head and then nothing until stopped, a `stallAfterBodyBytes` count for the part of the body that goes first, and a `closeWithoutAnswer` flag. The gap is only that `main` has no option that sets any of them, so I can stay inside the command line handling and the place where per-path answers are registered.

Today, `--stalled /rss/localweather.php` matches none of the option tests, so it falls into the final `else`, prints the usage text and returns 2. With the new code, the path is appended to the `stalled` list and the loop continues. When the answers are registered, that path gets a response whose `stall` flag is true. `--dropped` with the same path goes the same way, through its own list, to a response with `closeWithoutAnswer` set.

For parsing, I could copy the `--missing` block twice more, since the `--missing` and `--junk` blocks already differ only in the option name and the target list. Four copies of the same four lines is where I would rather have a small table. `pathOptions` pairs each option name with the list that collects its paths, and one lookup in the loop serves all of them. `--missing` and `--junk` move into the table with their names unchanged.

The lookup has to keep one detail of the present blocks. Each of them also tests `i + 1 < argc`, so an option given last without its value is not consumed and ends in the usage text. I keep that test next to the check that a list was found. `--dropped` as the last word therefore falls through to the same `else` branch as a trailing `--junk` does now.

The byte count belongs with the numeric options, which already share one parse and one range check. Adding `isStallAfter` to their condition gives it the same rules: an unsigned decimal no larger than 3600000. That means `--stall-after-bytes 4000000` is refused as a bad value, just as `--page-bytes 4000000` is. The assignment chain ends in a bare `else` that means `pageBytes`, so this branch must become an explicit `else if (isPageBytes)` before a new final branch can store the count. The limit also makes the conversion to `int` safe, and `int` is the type of `stallAfterBodyBytes`.

The stalled body needs some care. If it were a fixed short page, a count larger than that page would leave nothing to hold back. The reader would then have every announced byte and could treat the answer as finished, which is not a stall at all. I therefore build the body around the count: the opening tags, as many spaces as the count, then the closing tags. The body is always longer than the part that goes first.

With concrete values, the opening `<html><body>` is 12 bytes, and the closing tags with CR LF are 16. Without `--stall-after-bytes`, the count is 0, the body is 28 bytes, and none of it is due before the stall. With `--stall-after-bytes 100`, the body is 128 bytes and the first 100 go out, which are the opening tags and 88 of the spaces. The reader is left waiting for 28 bytes either way. I leave `announcedLength` alone, because its default of -1 means that the body's own length is announced.

I considered stalling in the middle of the real sample feed or almanac page instead. That would need the content produced again here for each known path, and it would give no answer for any other path. A neutral page works for whatever path is named, and it matches how `--missing` and `--junk` already replace the page entirely.

Registration has the same repetition as parsing: the two loops each build a response for every path and install a lambda that returns a copy of it. I put the loop into one local lambda, `answerPaths`, build each response once and pass it in. Each handler still captures its own copy, so the answers for `--missing` and `--junk` keep their status, content type and body. I stay with `setHandler` rather than switching to `setRoute`, because the present loops use it to override sample paths and I have no reason to depend on how the two calls interact.

The order of registration is worth preserving. `missing` is handled before `junk` today, so a path given to both probably ends up with the maintenance page, assuming that a later handler replaces an earlier one. I keep that order and register `stalled` and then `dropped` after them. All of it still happens after `serveSampleData` and before `web.start(port)`, so the first request already meets the final set of answers.

One thing still has to be checked in the server itself, namely whether a stalled request holds up requests for other paths. The header says that it listens in a thread of its own, but not whether each connection is served separately. If it is not, a stalled feed would also hold the almanac page back. That would be a property of the server, not of these options, but whoever runs the demo would want to know it.

A test of the program should start it with `--stalled` on one path and check that the head arrives with a Content-Length of 28 and that the answer does not complete. With `--stall-after-bytes 100`, it should see exactly 100 body bytes of an announced 128. A `--dropped` path should close without a status line. It is also worth pinning down that both path options can be repeated, that each one without a value prints the usage text and exits with 2, and that `--missing` and `--junk` still give their present answers. The usage text and the comment above `main` name the new options too, since both list what the program accepts.

@@ -12,8 +12,9 @@
 #include <cstring>
 #include <pthread.h>
 
-// Options are read left to right: --missing and --junk may repeat and collect every path given,
-// while a repeated --port, --delay-ms or --page-bytes keeps its last value.
+// Options are read left to right: --missing, --junk, --stalled and --dropped may repeat and
+// collect every path given, while a repeated --port, --delay-ms, --page-bytes or
+// --stall-after-bytes keeps its last value.
 int main(int argc, char **argv)
 {
     quint16 port = 0;
@@ -23,30 +24,45 @@
     QString feedControl;
     QList<QByteArray> missing;
     QList<QByteArray> junk;
+    QList<QByteArray> stalled;
+    QList<QByteArray> dropped;
+    int stallAfterBytes = 0;
+    // The options that take a path, each with the list that collects its paths.
+    const struct {
+        const char *name;
+        QList<QByteArray> *paths;
+    } pathOptions[] = {
+        {"--missing", &missing},
+        {"--junk", &junk},
+        {"--stalled", &stalled},
+        {"--dropped", &dropped},
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--feed-control") == 0 && i + 1 < argc) {
             feedControl = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
-        if (std::strcmp(argv[i], "--missing") == 0 && i + 1 < argc) {
-            missing.append(QByteArray(argv[++i]));
-            continue;
+        QList<QByteArray> *paths = nullptr;
+        for (const auto &option : pathOptions) {
+            if (std::strcmp(argv[i], option.name) == 0)
+                paths = option.paths;
         }
-        if (std::strcmp(argv[i], "--junk") == 0 && i + 1 < argc) {
-            junk.append(QByteArray(argv[++i]));
+        if (paths && i + 1 < argc) {
+            paths->append(QByteArray(argv[++i]));
             continue;
         }
         if (std::strcmp(argv[i], "--moon-phase-today") == 0) {
             phaseToday = true;
             continue;
         }
-        // The three numeric options share one parse. The value must be an unsigned decimal no
+        // The four numeric options share one parse. The value must be an unsigned decimal no
         // larger than 3600000, and a port no larger than 65535, so "--port 70000" or "--delay-ms
         // 4000000" prints the error and exits with 2.
         const bool isPort = std::strcmp(argv[i], "--port") == 0;
         const bool isDelay = std::strcmp(argv[i], "--delay-ms") == 0;
         const bool isPageBytes = std::strcmp(argv[i], "--page-bytes") == 0;
-        if ((isPort || isDelay || isPageBytes) && i + 1 < argc) {
+        const bool isStallAfter = std::strcmp(argv[i], "--stall-after-bytes") == 0;
+        if ((isPort || isDelay || isPageBytes || isStallAfter) && i + 1 < argc) {
             bool ok = false;
             const uint value = QByteArray(argv[++i]).toUInt(&ok);
             if (!ok || (isPort && value > 65535) || value > 3600000) {
@@ -57,13 +73,16 @@
                 port = quint16(value);
             else if (isDelay)
                 delayMs = int(value);
+            else if (isPageBytes)
+                pageBytes = value;
             else
-                pageBytes = value;
+                stallAfterBytes = int(value);
         } else {
             // Reached for an unknown word, and also for a value-taking option given last without
             // its value, since each test above also requires i + 1 < argc.
             std::fprintf(stderr, "usage: nimbora-fakeweb [--port N] [--delay-ms MS] [--moon-phase-today] "
-                                 "[--page-bytes N] [--feed-control FILE] [--missing PATH]... [--junk PATH]...\n"
+                                 "[--page-bytes N] [--feed-control FILE] [--missing PATH]... [--junk PATH]... "
+                                 "[--stalled PATH]... [--dropped PATH]... [--stall-after-bytes N]\n"
                                  "Serves sample feed and almanac pages as an HTTP proxy on 127.0.0.1.\n"
                                  "--moon-phase-today: today shows a moon phase whatever the date.\n"
                                  "--page-bytes: the almanac page grown to about N bytes, as a real one is.\n"
@@ -71,7 +90,12 @@
                                  "  request DELAY_MS and gives TEMPERATURE in every feed answer.\n"
                                  "--missing: this path (without query) answers 404, as a page that is gone.\n"
                                  "--junk: this path answers 200 with a page that holds nothing a reader looks for,\n"
-                                 "  as a site under maintenance.\n");
+                                 "  as a site under maintenance.\n"
+                                 "--stalled: this path sends the head of an answer and then hangs, as a server\n"
+                                 "  that is stuck.\n"
+                                 "--dropped: this path closes the connection without any answer.\n"
+                                 "--stall-after-bytes: a --stalled path sends N bytes of its body before it hangs\n"
+                                 "  (default 0).\n");
             return 2;
         }
     }
@@ -89,21 +113,31 @@
     // The sample routes and the per-path answers below are all set before the server starts
     // listening.
     nimbora::testing::serveSampleData(web, delayMs, phaseToday, pageBytes, feedControl);
-    for (const QByteArray &path : std::as_const(missing)) {
-        nimbora::testing::FakeResponse gone;
-        gone.status = 404;
-        gone.body = "<html><body><h1>404 Not Found</h1></body></html>\r\n";
-        // Each lambda holds its own copy of the 404 answer and returns it for every request on
-        // that path, whatever the request holds.
-        web.setHandler(path, [gone](const nimbora::testing::LoggedRequest &) { return gone; });
-    }
-    for (const QByteArray &path : std::as_const(junk)) {
-        nimbora::testing::FakeResponse maintenance;
-        // A 200 answer in UTF-8 whose body holds only a heading.
-        maintenance.contentType = "text/html; charset=utf-8";
-        maintenance.body = "<html><body><h1>Karbantart\xC3\xA1s</h1></body></html>\r\n";
-        web.setHandler(path, [maintenance](const nimbora::testing::LoggedRequest &) { return maintenance; });
-    }
+    // Each handler holds its own copy of the response and returns it for every request on that
+    // path, whatever the request holds.
+    const auto answerPaths = [&web](const QList<QByteArray> &paths,
+                                    const nimbora::testing::FakeResponse &response) {
+        for (const QByteArray &path : paths)
+            web.setHandler(path, [response](const nimbora::testing::LoggedRequest &) { return response; });
+    };
+    nimbora::testing::FakeResponse gone;
+    gone.status = 404;
+    gone.body = "<html><body><h1>404 Not Found</h1></body></html>\r\n";
+    answerPaths(missing, gone);
+    nimbora::testing::FakeResponse maintenance;
+    // A 200 answer in UTF-8 whose body holds only a heading.
+    maintenance.contentType = "text/html; charset=utf-8";
+    maintenance.body = "<html><body><h1>Karbantart\xC3\xA1s</h1></body></html>\r\n";
+    answerPaths(junk, maintenance);
+    nimbora::testing::FakeResponse stuck;
+    stuck.stall = true;
+    stuck.stallAfterBodyBytes = stallAfterBytes;
+    // The spaces keep the body longer than the part sent, so the reader always waits for more.
+    stuck.body = "<html><body>" + QByteArray(stallAfterBytes, ' ') + "</body></html>\r\n";
+    answerPaths(stalled, stuck);
+    nimbora::testing::FakeResponse hangUp;
+    hangUp.closeWithoutAnswer = true;
+    answerPaths(dropped, hangUp);
     if (!web.start(port)) {
         std::fprintf(stderr, "nimbora-fakeweb: cannot listen on 127.0.0.1:%u: %s\n", unsigned(port),
                      std::strerror(errno));
